The ShownText and CutText tests are harder to read and extend than they need to be. The UTF-8 bytes of the same few letters and the euro sign are spelled out as hex escapes again and again. The edited-text and round-trip checks write each text twice, once as input and once as the expected result. Both table-driven tests repeat the same loop that names the failing case. Tidy this up so that a reader sees which character is meant and a new case states its text once. All present inputs and expected results must stay as they are.

These tests are about bytes, so hex escapes are unavoidable in some of them. The trouble is that ordinary, valid characters are spelled the same way as the deliberately odd input. "\xC3\xBC" stands for a u-umlaut in the "utf8" case, in the cp850 expectation and in the round trip at the end. "\xE2\x82\xAC" stands for the euro sign in the code page test, in the edited-text test and in two cut cases. A reader has to decode each literal to learn whether it is the point of the test or just a letter.

The second repetition is in the expectations. Both checks in the edited-text test have the form "show some bytes, type a text, get the same text back as UTF-8", and both write the typed text in full on each side. The round trip through to_wx and from_wx does the same with its one word. If someone changes one copy and overlooks the other, the check fails for a reason that has nothing to do with the conversion, and nothing in the code says that the two literals are meant to be equal.

The third is the loop. The test of unchanged text and the test of cut_text each walk their cases, open a SCOPED_TRACE with c.name and then run their expectations. The edited-text test has two checks of one shape and would naturally become a third table, which would mean a third copy of that loop.

I give the four characters that occur more than once a name: kUUmlaut, kEAcute, kEuroSign and kZhe. They are std::string constants and not char arrays, because the expectations need them in the middle of words, and "M" + kUUmlaut + "ller" only works when one operand is a std::string. Macros that paste literals together would also work, but they would leak out of the anonymous namespace and read worse. The comment on each constant gives its length in bytes, since the cut cases depend on it.

The expected widget strings go through one small function, widget_text, which calls wxString::FromUTF8 with the data and size of the string. It would be shorter to use the program's own to_wx for this, but then the code page test would compare one function under test with another, and a shared mistake could hide. Keeping wxWidgets' converter as the independent side preserves what these checks are worth today.

For the loop I use a template, for_each_case, which takes the table and a lambda. Each test keeps its own local Case struct, because the columns differ: one has through_page, another has limit and expected. The only thing the template asks of a case is a name. Value-parameterised tests of the test library would be the heavier alternative. They would move the tables out of the tests and change the test names, which is too much for a handful of rows. One visible detail shifts: the trace entry's own line number now lies in the template, while a failed EXPECT_EQ still reports its line in the test, and the trace still carries the case's name.

Two inputs show that the edited-text test keeps its meaning. Today ShownText("Cafe") is asked for the bytes of "Caf\xC3\xA9" and must answer "Caf\xC3\xA9". In the table the typed column is "Caf" + kEAcute, which is the same five bytes, and the expectation is c.typed itself. The second check starts from "Caf\xE9 ", which is not valid UTF-8, and the typed text is the euro sign followed by the Cyrillic letter. kEuroSign + kZhe gives the same five bytes, E2 82 AC D0 96, for both the input and the expected result.

The cut cases need the most care, because the limit counts bytes. "abcd" + kEAcute is six bytes, so a limit of 5 falls inside the letter and "abcd" remains, as before. "abc" + kEAcute + "z" is also six bytes, but there the letter ends exactly at 5 and stays whole. "ab" + kEuroSign is five bytes, and the limits 3 and 4 fall after its first and second byte, so "ab" is right for both. The limits and the expected results do not move.

Some escapes stay raw on purpose. The latin1 row with "\xE9\xE9", the single bytes "\x81", "\x80" and "\xC6" that go through a code page, and "\xFF\xFE" are all raw bytes under test, not UTF-8 characters, and a character name would mislead there. The sharp s occurs in one word only, so once that word is written a single time, its bytes appear once and need no constant.

Nothing outside the tests is affected, and no new behaviour is pinned down. What matters is that each former check has a counterpart with equal bytes: both edited texts, the three code page expectations, the cut rows and the round trip. The edited-text rows also gain names, "was ascii" and "was cp1252". They need them because both rows now share one EXPECT_EQ, so the line number alone no longer tells which of the two fails. That table is longer than the two statements it replaces, which I accept because a further edited text then costs one row and is written once.

@@ -6,6 +6,27 @@
 
 namespace tally::wx {
 namespace {
+
+// Characters the tests use more than once, as UTF-8.
+const std::string kUUmlaut = "\xC3\xBC";       // Two bytes.
+const std::string kEAcute = "\xC3\xA9";        // Two bytes.
+const std::string kEuroSign = "\xE2\x82\xAC";  // Three bytes.
+const std::string kZhe = "\xD0\x96";           // Two bytes, Cyrillic.
+
+// The widget's string for `utf8`, made by wxWidgets and not by the
+// functions under test.
+wxString widget_text(const std::string& utf8) {
+  return wxString::FromUTF8(utf8.data(), utf8.size());
+}
+
+// Runs `check` on each of `cases`; a failure tells the case's name.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
 
 // What bytes look like in a widget and what comes back.
 TEST(ShownText, UnchangedTextGivesBackItsBytes) {
@@ -16,7 +37,7 @@
   };
   const Case cases[] = {
       {"ascii", "SMITH      ", false},
-      {"utf8", "M\xC3\xBCller", false},
+      {"utf8", "M" + kUUmlaut + "ller", false},
       {"cp1252 letter", "M\xFCller", true},
       {"cp1252 unassigned byte", "\x81\x8D", true},
       {"cut utf8 sequence", "Caf\xC3", true},
@@ -25,20 +46,19 @@
       {"nul filled", std::string("\0\0\0", 3), false},
       {"empty", "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [](const Case& c) {
     const ShownText shown(c.bytes);
     EXPECT_EQ(shown.decoded_through_page(), c.through_page);
     EXPECT_EQ(shown.bytes_for(shown.text()), c.bytes);
-  }
+  });
 }
 
 // Bytes that are no UTF-8 are read through the table's code page: a cp850
 // u-umlaut, the cp1252 euro sign.
 TEST(ShownText, BytesThatAreNoUtf8AreReadThroughTheCodePage) {
-  EXPECT_EQ(ShownText("M\x81ller", *Codepage::by_name("cp850")).text(), wxString::FromUTF8("M\xC3\xBCller"));
-  EXPECT_EQ(ShownText("\x80 5").text(), wxString::FromUTF8("\xE2\x82\xAC 5"));
-  EXPECT_EQ(page_to_wx("\xC6", *Codepage::by_name("cp1251")), wxString::FromUTF8("\xD0\x96"));
+  EXPECT_EQ(ShownText("M\x81ller", *Codepage::by_name("cp850")).text(), widget_text("M" + kUUmlaut + "ller"));
+  EXPECT_EQ(ShownText("\x80 5").text(), widget_text(kEuroSign + " 5"));
+  EXPECT_EQ(page_to_wx("\xC6", *Codepage::by_name("cp1251")), widget_text(kZhe));
 }
 
 // A widget that dropped part of the text (a GTK entry ends at a NUL): if
@@ -54,8 +74,18 @@
 // core encodes it into the table's page, or refuses it; nothing becomes
 // "?" here.
 TEST(ShownText, EditedTextComesBackAsUtf8) {
-  EXPECT_EQ(ShownText("Cafe").bytes_for(wxString::FromUTF8("Caf\xC3\xA9")), "Caf\xC3\xA9");
-  EXPECT_EQ(ShownText("Caf\xE9 ").bytes_for(wxString::FromUTF8("\xE2\x82\xAC\xD0\x96")), "\xE2\x82\xAC\xD0\x96");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"was ascii", "Cafe", "Caf" + kEAcute},
+      {"was cp1252", "Caf\xE9 ", kEuroSign + kZhe},
+  };
+  for_each_case(cases, [](const Case& c) {
+    EXPECT_EQ(ShownText(c.bytes).bytes_for(widget_text(c.typed)), c.typed);
+  });
 }
 
 // Message boxes cut long messages: never in the middle of a character of
@@ -71,21 +101,21 @@
       {"short", "abc", 5, "abc"},
       {"exactly the limit", "abcde", 5, "abcde"},
       {"ascii", std::string(300, 'x'), 199, std::string(199, 'x')},
-      {"two-byte letter cut in two", "abcd\xC3\xA9", 5, "abcd"},
-      {"two-byte letter whole", "abc\xC3\xA9z", 5, "abc\xC3\xA9"},
-      {"euro sign cut after one byte", "ab\xE2\x82\xAC", 3, "ab"},
-      {"euro sign cut after two bytes", "ab\xE2\x82\xAC", 4, "ab"},
+      {"two-byte letter cut in two", "abcd" + kEAcute, 5, "abcd"},
+      {"two-byte letter whole", "abc" + kEAcute + "z", 5, "abc" + kEAcute},
+      {"euro sign cut after one byte", "ab" + kEuroSign, 3, "ab"},
+      {"euro sign cut after two bytes", "ab" + kEuroSign, 4, "ab"},
       {"latin1 cut byte-wise", "abcd\xE9\xE9", 5, "abcd\xE9"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [](const Case& c) {
     EXPECT_EQ(cut_text(c.text, c.limit), c.expected);
-  }
+  });
 }
 
 TEST(ToWx, NeverShowsNothingForBytes) {
   EXPECT_EQ(to_wx("\xFF\xFE").length(), 2u);
-  EXPECT_EQ(from_wx(to_wx("Gr\xC3\xBC\xC3\x9F")), "Gr\xC3\xBC\xC3\x9F");
+  const std::string utf8 = "Gr" + kUUmlaut + "\xC3\x9F";
+  EXPECT_EQ(from_wx(to_wx(utf8)), utf8);
 }
 
 }  // namespace
